The tool-round benchmarks time only the first round of an assistant turn: the conversation they start from holds the chat history and the new question, but no earlier tool calls or results. A turn may make up to ten rounds, and each request carries everything the turn has gathered so far, so the costlier later rounds go unmeasured. For each of the three providers, report the round at the start, in the middle and at the end of a turn. The rows may carry the number of earlier rounds in their names. The system prompt benchmark stays as it is.

The function round takes a conversation, records its length in size, and then times one tool round per iteration: dialect.body, dialect.read, one result per call, dialect.append. After each iteration it erases everything from size onwards, so that every iteration starts from the same state. That is the right way to keep the figure independent of the iteration count, but it also fixes what is measured. The timed round always starts from the conversation exactly as it was passed in, which is the chat history plus the new question.

In the program a turn does not stay there. The tool loop sends the whole conversation again on each round, and ai::loop::MAX_TOOL_ROUNDS bounds a turn at 10 requests. The tenth request therefore carries nine model turns with their results on top of the history. The cost of dialect.body should grow with that, and the present figures say nothing about how much. If a dialect became expensive per appended round, these benchmarks would not notice.

I want the number of earlier rounds to be a benchmark argument, read through state.range(0). Before size is taken, round plays that many rounds into the conversation with the same canned answer, and the timed loop then runs as it does today. The order matters: because size is taken after the earlier rounds, the erase removes only what the measured iteration appended and leaves the earlier rounds in place. This setup stands before the for loop over state, so it is not timed.

The other obvious approach is to stop erasing and let the conversation grow. That would mix every round number into one average and make the result depend on how many iterations the library chooses, which is exactly what the erase prevents. Timing a whole ten-round turn as one iteration is also possible, but it hides where the time goes. Separate rows for separate positions show the growth directly.

Both the setup and the timed loop need a result for each call, so I move that code into a small helper, results_for. It keeps the same three fields and the same "btcusd" fallback for a call without a pair. Each earlier round reads the answer afresh instead of reusing one Reading, because append takes the Reading by non-const reference and may move model_turn out of it. The canned answer repeats its content in every round, including any call id. That is probably harmless here, since nothing is sent to a provider.

For the values I take 0, the maximum and one point between them. The maximum is MAX_TOOL_ROUNDS - 1, which is 9, and half of that in integer division is 4. Deriving both from the loop's constant keeps the last row at the real end of a turn if the limit changes. Three points are enough to tell roughly steady growth from something steeper, while the run has nine tool-round rows instead of three.

Take the Claude benchmark as an example. Today it gives one row, BM_ClaudeToolRound, and if the conversation passed in has n messages, size is n. With the argument it gives BM_ClaudeToolRound/earlier_rounds:0, :4 and :9. If one round appends k messages, size is n, n + 4k and n + 9k respectively. The first row measures the same work as the present one. The names do change, however: a filter on BM_ClaudeToolRound still matches all three rows, but one anchored at the end of the name, or a saved baseline compared by exact name, does not. BM_SystemPrompt takes no argument and keeps its name.

The request_bytes counter is the natural check. It should be the same for the 0 row as it is now, and it should rise from there. Since every earlier round is identical, the increase per round between 0 and 4 should equal the increase between 4 and 9, provided each dialect writes an appended round the same way wherever it stands; that still has to be checked for each provider. The opening comment also has to say which rounds are measured.

@@ -1,7 +1,8 @@
 // Our own cost of one tool round of the assistant, without the provider's
 // time: write the request body, read the reply, run a trivial tool and
 // append the round to the conversation, at 20 turns of history, for each
-// provider; and writing the system prompt of a turn.
+// provider, as the first, a middle and the last round of a turn; and writing
+// the system prompt of a turn.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +86,27 @@
   return out;
 }
 
+// One trivial result for each call, in the order of the calls, since append gets both lists
+// together. A call without a pair falls back to "btcusd" instead of throwing.
+std::vector<json> results_for(const ai::loop::Reading& reading) {
+  std::vector<json> results;
+  for (const auto& call : reading.calls)
+    results.push_back(json{{"pair", call.input.value("pair", "btcusd")}, {"last", 50000.5}, {"bid", 49999.5}});
+  return results;
+}
+
 // One round over a conversation that is put back as it was afterwards, so
-// every iteration sees 20 turns of history.
+// every iteration sees 20 turns of history and the same earlier rounds of the
+// turn. The benchmark's argument is the number of those earlier rounds.
 void round(benchmark::State& state, const ai::loop::Dialect& dialect, json conversation,
            const platform::http::Response& answer) {
-  // The length before the first round. Erasing from here to the end removes whatever append added,
+  // The earlier rounds are played before the timed loop. The answer is read again for each of
+  // them, because append may move the model's turn out of the reading.
+  for (auto left = state.range(0); left > 0; --left) {
+    auto reading = dialect.read(answer);
+    dialect.append(conversation, reading, results_for(reading));
+  }
+  // The length before the measured round. Erasing from here to the end removes whatever append added,
   // however many messages a provider uses for one round. Without that the conversation, the
   // request and the time would grow with the number of iterations.
   const std::size_t size = conversation.size();
@@ -98,12 +115,7 @@
     std::string body = dialect.body(conversation);
     bytes = body.size();
     auto reading = dialect.read(answer);
-    std::vector<json> results;
-    // One result is made for each call, in the order of the calls, and append gets both lists
-    // together. A call without a pair falls back to "btcusd" instead of throwing.
-    for (const auto& call : reading.calls)
-      results.push_back(json{{"pair", call.input.value("pair", "btcusd")}, {"last", 50000.5}, {"bid", 49999.5}});
-    dialect.append(conversation, reading, std::move(results));
+    dialect.append(conversation, reading, results_for(reading));
     benchmark::DoNotOptimize(conversation);
     // Putting the conversation back is part of the timed loop, so its small cost is in the figure
     // too.
@@ -154,9 +166,19 @@
   state.counters["bytes"] = static_cast<double>(kPrompt.size());
 }
 
-BENCHMARK(BM_ClaudeToolRound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAiToolRound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeminiToolRound)->Unit(benchmark::kMicrosecond);
+// The last request a turn may send has this many rounds before it.
+constexpr int kMostEarlierRounds = ai::loop::MAX_TOOL_ROUNDS - 1;
+constexpr int kSomeEarlierRounds = kMostEarlierRounds / 2;
+
+BENCHMARK(BM_ClaudeToolRound)
+    ->ArgName("earlier_rounds")->Arg(0)->Arg(kSomeEarlierRounds)->Arg(kMostEarlierRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAiToolRound)
+    ->ArgName("earlier_rounds")->Arg(0)->Arg(kSomeEarlierRounds)->Arg(kMostEarlierRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeminiToolRound)
+    ->ArgName("earlier_rounds")->Arg(0)->Arg(kSomeEarlierRounds)->Arg(kMostEarlierRounds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemPrompt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
